The register sets of modes 3, 10h, 12h and 13h and the colour tables of the 256-colour modes are bare numbers that nothing checks. A mistyped or missing value still compiles and only shows up later as a wrong picture or a wrong colour. We want the build to fail when a register set no longer gives its mode's width, rows, line length or a sensible vertical timing, and when the greys, hue levels or hue circle lose their regular order. The values themselves and everything the machine does at run time must stay as they are.

The four register sets are aggregates of hexadecimal bytes, and the only guide to them is the comment that names the registers. The compiler accepts any byte in any position. Nothing ties `planar480_registers` to a picture of 640 x 480, so a wrong digit builds cleanly and appears only when someone sets that mode and looks at the screen.

A missing byte is just as quiet. The members of `register_set` after `misc` are `std::array`s, and an initialiser list that is too short is legal: the remaining elements become zero. If one value drops out of the CRT controller list, every later value moves down one index and register 18h becomes zero, and the build still succeeds. The colour tables probably carry the same risk, since they are initialised the same way.

The information for a check is already in the data. The CRT controller holds the number of displayed characters, the last displayed line, the vertical total and the offset. The sequencer gives the character width, and attribute register 10h says whether a pixel takes two dot clocks. From these I can calculate the picture a register set produces and compare it with the picture the mode is meant to have.

I want this comparison in the compiler rather than in start-up code. A run-time check would need somewhere to report its failure, and it would run on every start although the tables are constants. `static_assert` has neither problem, and it stops the build right beside the table that is wrong. It does require the register sets to be usable in constant expressions, which a plain `const` object of class type is not, so the four definitions become `constexpr`.

That keyword needs one look at linkage, because a namespace-scope constant normally has internal linkage. The header declares all four sets as `extern const register_set`, and a definition that follows such a declaration keeps its external linkage, whether it says `const` or `constexpr`. The type stays `const register_set`, so code that uses the sets through the header needs no change.

The awkward part of the decoding is that the vertical values are ten bits wide and scattered. Their low eight bits have their own registers, while bits 8 and 9 sit in overflow register 07h and, for blanking and line compare, partly in register 09h. I put the joining into `ten_bits` and the single-bit extraction into `bit_of`, so that `shows` reads as a list of named quantities. The expected picture goes into a small struct, `screen`, which designated initialisers make readable at each assertion.

Take the text set as it stands. Register 01h is 0x4F, which means 80 characters, and sequencer register 01h is 0x01, which means 8 dots each, so the width is 640. Register 06h is 0xBF and register 07h is 0x1F; overflow bit 0 is set and bit 5 is clear, so the total is 0x1BF plus 2, or 449 lines. If 0x4F were mistyped as 0x4E, the width would be 79 times 8, or 632. Today that compiles; with the check, the assertion for mode 3 fails.

The overflow register is the likeliest place for a subtle mistake, because one byte feeds several values. In `planar480_registers`, 0x0B with overflow 0x3E gives 0x20B plus 2, or 525 lines. If the 0x1F of the 350-line set were copied there, the total would become 0x10B plus 2, or 269 lines, which is fewer than the 480 lines the mode has to show. `shows` requires the displayed lines, the start of blanking, the start of retrace and the total to come in that order, so this mistake cannot pass.

Two modes need care so that the check does not reject correct data. Mode 13h has 320 pixels and 200 rows but scans every row twice, so the row height comes from the low five bits of register 09h and the pixel width is halved when attribute register 10h has bit 6 set. Line length also depends on the addressing unit: 4 bytes when bit 6 of register 14h is set, otherwise 2 or 1 according to bit 6 of register 17h. I also require line compare to be 0x3FF, meaning no split screen, and this catches the dropped CRT controller value because register 18h is then zero.

For the colours I check the structure and not a second copy of the numbers, since a duplicated table would only move the risk. Grey levels and each row of `hue_levels` must rise strictly and end within the DAC's 6 bits. The greys contain 0x18 followed by 0x1C; with 0x0C in place of 0x1C the table compiles today and gives a dark band in the ramp, whereas `levels_rise` refuses it. A strict rise also catches a table that is one value short, because its last element is then zero.

The hue steps form a closed circle, so I compare each step with the next and the last with the first, and require exactly one component to move by one level. The indexes must also stay at 4 or below, because they select one of five levels. A last assertion ties the product of the two table sizes to entry 247, where the hues end. The BIOS writes all 256 entries to the DAC in one call, so a bad entry in this table goes straight to the screen.

The assertions themselves are the test: building the file proves that the present tables pass. To confirm that they really bite, it is worth changing one byte at a time locally, for instance the 0x4F in register 01h, the 0x3E in register 07h and one grey level, and seeing the matching message each time. No byte of any table changes, and the checks leave nothing to do at run time, so the existing expectations about modes and colours should hold as before. What the checks do not cover, such as horizontal blanking and retrace, still relies on careful reading.

@@ -18,7 +18,7 @@
 // palette 00h-0Fh, mode control 10h, overscan 11h, colour plane enable 12h, horizontal pixel
 // panning 13h, colour select 14h.
 
-const register_set text_registers{
+constexpr register_set text_registers{
     0x67,
     {0x03, 0x01, 0x03, 0x00, 0x02},
     {0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F, 0x00, 0x4F, 0x0D, 0x0E, 0x00,
@@ -28,7 +28,7 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x0C, 0x00, 0x0F, 0x08, 0x00},
 };
 
-const register_set planar350_registers{
+constexpr register_set planar350_registers{
     0xA3,
     {0x03, 0x01, 0x0F, 0x00, 0x06},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x40, 0x00, 0x00, 0x00,
@@ -38,7 +38,7 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
 };
 
-const register_set planar480_registers{
+constexpr register_set planar480_registers{
     0xE3,
     {0x03, 0x01, 0x0F, 0x00, 0x06},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0x0B, 0x3E, 0x00, 0x40, 0x00, 0x00, 0x00,
@@ -48,7 +48,7 @@
      0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x01, 0x00, 0x0F, 0x00, 0x00},
 };
 
-const register_set chain4_registers{
+constexpr register_set chain4_registers{
     0x63,
     {0x03, 0x01, 0x0F, 0x00, 0x0E},
     {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
@@ -59,6 +59,52 @@
 };
 
 namespace {
+
+// The picture that a register set has to give, checked at compile time.
+struct screen {
+    int width;      // pixels
+    int rows;       // character rows in text mode, else pixel rows
+    int row_lines;  // scan lines per row
+    int line_bytes; // as vga::line_pitch() counts them
+};
+
+constexpr int bit_of(int value, int number) {
+    return (value >> number) & 1;
+}
+
+// The vertical values of the CRT controller have ten bits: the low eight in a register of their
+// own, bits 8 and 9 in the overflow register 07h or the maximum scan line register 09h.
+constexpr int ten_bits(int low, int bit8, int bit9) {
+    return low | bit8 << 8 | bit9 << 9;
+}
+
+constexpr bool shows(const register_set& r, const screen& s) {
+    const int overflow = r.crtc[0x07];
+    const int max_scan = r.crtc[0x09];
+    const int dots = bit_of(r.seq[0x01], 0) ? 8 : 9;
+    const int clocks = bit_of(r.attr[0x10], 6) ? 2 : 1; // dot clocks per pixel
+    const int lines = ten_bits(r.crtc[0x12], bit_of(overflow, 1), bit_of(overflow, 6)) + 1;
+    const int blank = ten_bits(r.crtc[0x15], bit_of(overflow, 3), bit_of(max_scan, 5));
+    const int retrace = ten_bits(r.crtc[0x10], bit_of(overflow, 2), bit_of(overflow, 7));
+    const int total = ten_bits(r.crtc[0x06], bit_of(overflow, 0), bit_of(overflow, 5)) + 2;
+    const int split = ten_bits(r.crtc[0x18], bit_of(overflow, 4), bit_of(max_scan, 6));
+    const int unit = bit_of(r.crtc[0x14], 6) ? 4 : bit_of(r.crtc[0x17], 6) ? 1 : 2;
+    return (r.crtc[0x01] + 1) * dots / clocks == s.width && lines == s.rows * s.row_lines &&
+           (max_scan & 0x1F) + 1 == s.row_lines && r.crtc[0x13] * 2 * unit == s.line_bytes &&
+           lines <= blank && blank <= retrace && retrace < total && split == 0x3FF;
+}
+
+static_assert(shows(text_registers, {.width = 640, .rows = 25, .row_lines = 16, .line_bytes = 160}),
+              "mode 3 is 80 x 25 characters of 8 x 16");
+static_assert(shows(planar350_registers,
+                    {.width = 640, .rows = 350, .row_lines = 1, .line_bytes = 80}),
+              "mode 10h is 640 x 350");
+static_assert(shows(planar480_registers,
+                    {.width = 640, .rows = 480, .row_lines = 1, .line_bytes = 80}),
+              "mode 12h is 640 x 480");
+static_assert(shows(chain4_registers,
+                    {.width = 320, .rows = 200, .row_lines = 2, .line_bytes = 320}),
+              "mode 13h is 320 x 200, every row scanned twice");
 
 std::array<uint8_t, 192> make_ega_colours() {
     std::array<uint8_t, 192> c{};
@@ -97,6 +143,44 @@
 
 constexpr std::array<uint8_t, 16> grey_levels{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                               0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+
+// The colour tables are checked at compile time too: levels rise and fit the DAC's 6 bits.
+template <size_t n>
+constexpr bool levels_rise(const std::array<uint8_t, n>& levels) {
+    for (size_t i = 1; i < n; ++i)
+        if (levels[i] <= levels[i - 1])
+            return false;
+    return levels[n - 1] <= 0x3F;
+}
+
+constexpr bool hue_levels_rise() {
+    for (const auto& levels : hue_levels)
+        if (!levels_rise(levels))
+            return false;
+    return true;
+}
+
+// From each step to the next, and from the last to the first, one component moves one level.
+constexpr bool hue_circle_closes() {
+    for (size_t i = 0; i < hue_steps.size(); ++i) {
+        const auto& from = hue_steps[i];
+        const auto& to = hue_steps[(i + 1) % hue_steps.size()];
+        int moved = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            if (from[k] > 4)
+                return false;
+            moved += from[k] > to[k] ? from[k] - to[k] : to[k] - from[k];
+        }
+        if (moved != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(levels_rise(grey_levels), "the greys run from dark to light");
+static_assert(hue_levels_rise(), "the levels of a hue group run from dark to light");
+static_assert(hue_circle_closes(), "the hue steps walk round the colour circle");
+static_assert(32 + hue_levels.size() * hue_steps.size() == 248, "the hues end at entry 247");
 
 std::array<uint8_t, 768> make_default_256_colours() {
     std::array<uint8_t, 768> c{};
